The chest, quest and season-end grant benchmarks time more than the grant and its re-reads. The clock already runs while the benchmark builds the request arguments and key lists, copies the arguments, copies every answer and frees those copies. This weighs most on the in-process figures, where there is no network to hide it. Keep that work of the benchmark's own out of the timed path. The same requests must still go out one after another, with the same stops on failure. The reported times may drop slightly, so they are not directly comparable with earlier figures.

The timed window in Run opens with Clock::now() and closes when elapsed is computed. The only statement between the two is the call GrantAndReread(args(n), pass). That looks tight, but the argument expression args(n) is evaluated after start is taken, so the engine::Json object for the grant is built on the clock. For a benchmark this window is the hot path, and anything in it that is not the service's or the client's work makes the figure worse without telling us anything.

Inside GrantAndReread there is more of the same. The arguments arrive as a const reference and are handed to Call, which takes its Json by value, so the whole object is copied once before it is sent. Each CloudSave::Load gets a braced list holding one key, so a vector and its string are built for every re-read, again while the clock runs.

The answers cost more than the arguments. The shared Wait helper returns the task's result by value, so the grant's reply and each loaded record are copied out of their tasks. GrantAndReread then looks at a status or at Ok and throws the copy away. The copies and the tasks are temporaries, so they are also freed inside the window. The heroes' record is probably the largest of these, which makes its copy the most wasteful one.

Take the second chest as an example. Its arguments are source "CHEST" and key "2". Today the clock starts, that object is built, it is copied into Call, two key lists are built, and three answers are copied and freed around the three requests. Afterwards the object and both key lists exist before start is taken, the object is moved into the call, and the three answers are checked where they lie. The three requests themselves do not change.

A season-end payout has pass set, so it makes one more request: the grant, then the bank, the heroes and the pass. Its arguments are source "SP" and key "1/0". At present that means four answer copies and three key lists inside the window. With the new arrangement there are no answer copies, and all three key lists are ready before the clock starts. The payout therefore gains slightly more than a chest or a quest does.

I turn GrantAndReread from a function into a small class, because the work has three phases and a function call gives me only one. The constructor takes the arguments and prepares the reads, Send makes the requests, and the destructor releases what came back. In Run the object is constructed before start and lives to the end of the loop body. Its answers are therefore freed only after elapsed has been taken and stored.

To avoid the answer copies I need a wait that leaves the result in its task. WaitInPlace runs the same loop as Wait, draining the dispatcher and yielding when there was nothing to do, and then returns a reference to the value held by the task's state. A finished task always has a value, because a faulted one is given a default, so the dereference is safe. The reference is valid only while the task lives, which is why the tasks are members and not temporaries.

I considered changing the shared Wait instead, but other benchmarks use it too, and some pass it a temporary task and keep the result. Returning a reference there would leave any caller that binds the result to a reference with a dangling one. A local helper repeats a few lines of loop, and I accept that in exchange for leaving the other benchmarks alone.

The larger saving on paper would be to ask for all keys in one Load, or to start the loads together and then wait for them. CloudSave::Load does accept several keys. I decide against both, because they would change what is measured: the benchmark stands for a grant followed by separate re-reads, and a lower number from fewer round trips would describe a different sequence. Whether the game could batch its own re-reads is a separate question that still has to be checked.

The failure behaviour has to stay as it is. A refused grant must send no re-read, and a failed read must stop the ones after it, as the && chain does now. Send returns false at the same points, and Run still reports "the grant was refused" and breaks out of the loop. Since Send moves the arguments and key lists out, an object can be sent only once. Run makes a new object per iteration, so this holds, and the comment on Send says so.

The tasks sit in std::optional because a default-constructed Task allocates a state of its own, and assigning over it would free that state on the clock. With an empty optional, storing the task is just a move. What remains in the window is the client's own handling of each call, the waiting, and the two cheap checks. The client's handling belongs there, since the benchmark is meant to be end to end.

I expect the gain to be modest, because a grant that commits to a database probably costs far more than a few copies. It should show most clearly in the in-process variants and hardly at all over loopback. No unit test fits here. What needs checking is that all six benchmarks still finish their 40 iterations without being skipped, and that a chest or quest still sends three requests per iteration and a payout four. Figures taken before and after should not be read as a change in the service.

@@ -1,13 +1,18 @@
 // Grants the service decides, end to end through the embedded service and through the HTTP server
 // on loopback: a chest, a quest and a season-end payout, each one call (the service's checks and its
-// grant) and the re-reads of what it credited.
+// grant) and the re-reads of what it credited. Only those requests are timed: what they carry is
+// built before the clock starts, and their answers are checked in place and freed after it stops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/Authentication.h"
 #include "platform/cloud/CloudFunctions.h"
@@ -19,6 +24,7 @@
 #include "platform/engine/Dispatcher.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Guid.h"
+#include "platform/engine/Task.h"
 #include "server/GameServerFunctions.h"
 #include "support/GameCloudBench.h"
 
@@ -34,6 +40,16 @@
 
 bool Granted(const cloud::FunctionResult& r) {
   return r.IsSuccess() && r.Reply.is_object() && r.Reply.value("status", 0) == 200;
+}
+
+// Wait without the copy of the answer: runs the dispatcher until the task is done and returns the
+// value the task holds (a finished task always has one). Valid as long as the task lives.
+template <class T>
+const T& WaitInPlace(const engine::Task<T>& task) {
+  while (!task.IsDone()) {
+    if (engine::Dispatcher::Drain() == 0) std::this_thread::yield();
+  }
+  return *task.State()->Value;
 }
 
 class Bench {
@@ -69,13 +85,47 @@
   benchsupport::GameCloud _cloud;
 };
 
-// The grant, then the re-reads of the bank and the heroes (and the pass for a payout).
-bool GrantAndReread(const engine::Json& args, bool pass) {
-  if (!Granted(Call("grantReward", args))) return false;
-  bool ok = Wait(cloud::CloudSave::Load({"Player_Bank_Data"})).Ok &&
-            Wait(cloud::CloudSave::Load({"Player_Character_Data"})).Ok;
-  return ok && (!pass || Wait(cloud::CloudSave::Load({"Player_Season_Pass_Data"})).Ok);
-}
+// The grant, then the re-reads of the bank and the heroes (and the pass for a payout). Made before
+// the clock starts and destroyed after it stops, so that building the arguments and the key lists
+// and freeing the answers stay out of the time.
+class GrantAndReread {
+ public:
+  GrantAndReread(engine::Json args, bool pass) : _args(std::move(args)) {
+    _reads.reserve(3);
+    AddRead("Player_Bank_Data");
+    AddRead("Player_Character_Data");
+    if (pass) AddRead("Player_Season_Pass_Data");
+  }
+
+  // The timed part: one request after another, up to the first that fails. It gives away the
+  // arguments and the keys, so an object is sent once.
+  bool Send() {
+    _grant.emplace(cloud::CloudFunctions::Call("grantReward", std::move(_args)));
+    if (!Granted(WaitInPlace(*_grant))) return false;
+    for (Read& read : _reads) {
+      read.Answer.emplace(cloud::CloudSave::Load(std::move(read.Keys)));
+      if (!WaitInPlace(*read.Answer).Ok) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Read {
+    std::vector<std::string> Keys;
+    // Empty until sent: a default task would allocate a state only to drop it on the clock.
+    std::optional<engine::Task<cloud::CloudSaveResult>> Answer;
+  };
+
+  void AddRead(const char* key) {
+    Read read;
+    read.Keys.emplace_back(key);
+    _reads.push_back(std::move(read));
+  }
+
+  engine::Json _args;
+  std::optional<engine::Task<cloud::FunctionResult>> _grant;
+  std::vector<Read> _reads;
+};
 
 template <class Prepare, class Args>
 void Run(benchmark::State& state, Bench& bench, Prepare prepare, Args args, bool pass) {
@@ -91,8 +141,9 @@
       state.SkipWithError("the set-up failed");
       break;
     }
+    GrantAndReread grant(args(n), pass);
     auto start = Clock::now();
-    bool ok = GrantAndReread(args(n), pass);
+    bool ok = grant.Send();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
       state.SkipWithError("the grant was refused");
